Decoding an applied instruction's operand and producing its text are one step today. For a character string, the words after the first two are only consumed while the text is being formatted. How much of the program body an operand takes, and whether the body ends inside it, therefore depends on formatting code.

Please rework this so that an operand is read completely, with any short body detected, before any of its text is produced, and so that producing the text cannot fail. The generated lines, the final word offset and the false result for a cut-off operand must stay as they are.

FormatOperand does two jobs at once. It takes bytes from the body, either four or eight depending on wide, and it then formats the result into g_textBuf through a switch over the operand kind. For most kinds the reading is finished before the switch begins. The character string is the exception: its case calls FormatCharacterString, which goes back to the body for six more words and only then formats the text.

The result is that a case label in a formatting switch moves g_wordOffset and can report that the body is too short. FormatOperand has to return a bool for that one case as well as for its own first reads, and every other path through the switch falls out to a plain return true. Anyone who wants to know how many words an operand occupies has to read the formatting code to find out. A new kind of variable length would have to repeat the same pattern.

I want two phases with a value between them. The first phase reads one operand completely and is the only one that touches g_wordOffset or fails. The second phase takes the operand that was read and writes its text into g_textBuf, so it can return void. The value between them is a small struct with the matching OperandKindRow pointer, the width, the signed 16-bit value, the full signed value and a buffer for the string characters. The row pointer is null for unknown kind bytes, which is the condition the error text already depends on.

A smaller alternative is to leave FormatOperand as it is and only move the six-word loop ahead of the switch. That would still mix the cursor with the text in one function, and the bool result would remain for every kind. Another option is to append directly to lineText and skip g_textBuf. I decide against it because the shared formatters, such as FormatDeviceName, leave their result in g_textBuf by contract, and because WriteAppliedOperands already appends from there. Keeping that buffer as the output of the second phase leaves the rest of the switch untouched.

The kind lookup has to happen in the reading phase, since only the kind says whether more words follow. ReadOperand therefore calls FindOperandKind with b[1] and b[3] as the present code does, and it continues with ReadCharacterString only when the row is a CharacterString. An unknown kind stops after its two or four words and counts as a successful read. It must not become a failure, because today it produces the kError16 or kError32 text and translation goes on.

Take a narrow character string whose first word has value 0x48 and kind 0x8A, whose second word has value 0x49 and kind 0x80, and whose six further words have value 0. At present FormatOperand reads four bytes, and FormatCharacterString then reads the other twelve and formats HI in double quotes. With the split, ReadOperand takes all sixteen bytes and stores the characters, and FormatOperand then produces the same quoted HI. Both versions step past all eight operand words, even though the text ends at the first NUL. I want the comment to say this, because stopping the read at the NUL would leave the cursor inside the operand.

If the last of those eight words is missing from the body, the present code gets as far as the loop inside FormatCharacterString and returns false through the switch. In the new form ReadCharacterString returns false, ReadOperand passes that on, and WriteAppliedOperands returns false before FormatOperand is called. The bytes are read in the same order and by the same ReadByte calls, so the cursor stops at the same offset. No text for the cut-off operand reaches lineText in either version.

For a plain number, take value bytes 0x0A and 0x00 with kind bytes 0x80 and 0x80 in the narrow form. Today v and l are both 10 and the Decimal case formats 10. ReadOperand stores 10 in both value fields, FormatOperand copies them into v and l, and the same Decimal case runs. In the wide form the full value still comes from four value bytes, while v keeps only the first two, because the device cases work from v.

One detail deserves care: a character string in the wide form. The present code reads four words, keeps only b[0] and b[2] as characters, and then reads six more words. The values of the third and fourth words never appear in the text. I keep exactly that behaviour, because this work is about where reading happens and not about what a string means. Changing it would alter both the output and the number of characters taken from each word.

The string buffer moves from a local array into the struct, so its terminator needs attention. The local array is zero-initialised past its first two elements today, which gives the NUL after the eighth character. The struct member is zero-initialised as well, but I would rather have ReadCharacterString write the terminator itself, so that it does not depend on how its argument was prepared. Passing the buffer as a reference to an array of kStringLength + 1 characters lets the compiler check its size.

The signature of WriteAppliedOperands stays the same, so its callers, which only test the bool result and use the line, need no change. Tests should pin down the behaviour through that function: a full eight-character string, a short string followed by a second operand to prove that the cursor passes the unused words, and a string cut off at each word with false expected. An unknown kind in both widths should still give its error text and a true result. The offset after a successful call should also be checked, since the header promises that it rests on the last operand word consumed.

@@ -15,6 +15,15 @@
 constexpr const char* kError32 = "__ERROR__%#010X!";
 
 constexpr int kStringLength = 8;
+
+// One operand as read from the body, before any text is made of it.
+struct Operand {
+    const OperandKindRow* row = nullptr;  // null when the kind bytes name no kind
+    bool wide = false;
+    int shortValue = 0;                 // the first two value bytes, signed
+    std::int32_t fullValue = 0;         // all four in the 32-bit form, else shortValue
+    char text[kStringLength + 1] = {};  // the characters of a character string
+};
 
 const OperandKindRow* FindOperandKind(std::uint8_t b1, std::uint8_t b3) {
     for (const OperandKindRow& row : kOperandKinds) {
@@ -35,34 +44,51 @@
 // counter n from 200 on.
 int CounterNumber(int v) { return (v < 400 ? v / 2 : (v / 2 + 144) / 2) & 0x0FFF; }
 
-// The character string: b0 and b2, then the value bytes of six more words.
-// Ends at the first NUL.
-bool FormatCharacterString(std::uint8_t b0, std::uint8_t b2, const char* format) {
-    char text[kStringLength + 1] = {static_cast<char>(b0), static_cast<char>(b2)};
+// Reads the character string: b0 and b2, then the value bytes of six more
+// words. The text ends at the first NUL, but all six words are stepped past.
+bool ReadCharacterString(std::uint8_t b0, std::uint8_t b2, char (&text)[kStringLength + 1]) {
+    text[0] = static_cast<char>(b0);
+    text[1] = static_cast<char>(b2);
     for (int i = 2; i < kStringLength; ++i) {
         std::uint8_t value = 0;
         if (!ReadByte(value)) return false;
         ++g_wordOffset;  // the kind byte carries nothing
         text[i] = static_cast<char>(value);
     }
-    FormatText(format, text);
+    text[kStringLength] = '\0';
     return true;
 }
 
-// Formats one operand into g_textBuf.
-bool FormatOperand(bool wide) {
+// Reads one operand with all its words and steps past them. Returns false when
+// the body ends inside the operand; no other step of the decoding can fail.
+bool ReadOperand(bool wide, Operand& operand) {
     std::uint8_t b[8] = {};
     for (int i = 0; i < (wide ? 8 : 4); ++i) {
         if (!ReadByte(b[i])) return false;
     }
-    const int v = static_cast<std::int16_t>(b[0] | b[2] << 8);
-    const std::int32_t l =
-        wide ? static_cast<std::int32_t>(b[0] | b[2] << 8 | b[4] << 16 | static_cast<std::uint32_t>(b[6]) << 24) : v;
+    operand.row = FindOperandKind(b[1], b[3]);
+    operand.wide = wide;
+    operand.shortValue = static_cast<std::int16_t>(b[0] | b[2] << 8);
+    operand.fullValue =
+        wide ? static_cast<std::int32_t>(b[0] | b[2] << 8 | b[4] << 16 | static_cast<std::uint32_t>(b[6]) << 24)
+             : operand.shortValue;
 
-    const OperandKindRow* row = FindOperandKind(b[1], b[3]);
+    // Only the character string goes on behind the words read so far.
+    if (operand.row == nullptr || operand.row->kind != OperandKind::CharacterString) return true;
+    return ReadCharacterString(b[0], b[2], operand.text);
+}
+
+// Formats an operand that has been read into g_textBuf. Leaves the body and
+// g_wordOffset alone.
+void FormatOperand(const Operand& operand) {
+    const OperandKindRow* row = operand.row;
+    const bool wide = operand.wide;
+    const int v = operand.shortValue;
+    const std::int32_t l = operand.fullValue;
+
     if (row == nullptr) {
         FormatText(wide ? kError32 : kError16, static_cast<unsigned>(l));
-        return true;
+        return;
     }
     switch (row->kind) {
         case OperandKind::Decimal: FormatText(row->text, l); break;
@@ -80,9 +106,8 @@
         case OperandKind::DataRegister: FormatText(row->text, v / 2); break;
         case OperandKind::DataRegisterFrom1000: FormatText(row->text, v / 2 + 1000); break;
         case OperandKind::Pointer: FormatText(row->text, v / 2); break;
-        case OperandKind::CharacterString: return FormatCharacterString(b[0], b[2], row->text);
+        case OperandKind::CharacterString: FormatText(row->text, operand.text); break;
     }
-    return true;
 }
 
 }  // namespace
@@ -90,7 +115,9 @@
 bool WriteAppliedOperands(std::uint8_t count, std::uint8_t wide, std::string& lineText) {
     g_wordOffset += 2;  // over the instruction word
     for (unsigned i = 0; i < count; ++i) {
-        if (!FormatOperand(wide != 0)) return false;
+        Operand operand;
+        if (!ReadOperand(wide != 0, operand)) return false;
+        FormatOperand(operand);
         lineText += g_textBuf;
         lineText += i + 1 < count ? ',' : ')';
     }
